The strip chart decimator's tests check dense traces, where neighbouring pixel columns become spans, much less closely than sparse ones. The span's joined flag goes unchecked, and missing values, an overwritten buffer start and far-off values are checked on polylines but not on spans. A dense trace could therefore connect across a gap or between two runs without a test failing. Please cover these cases for spans, with pixel rows and joined flags pinned down where they matter. The opening comment, which still promises at most two points per column, should describe what the decimator delivers.

The decimator has two kinds of output. Samples in neighbouring pixel columns become one vertical span per column, and samples further apart become polylines through their exact positions. The opening comment of the tests knows only the second kind: it speaks of polylines and of at most two points per pixel column. A dense trace yields spans instead, so that comment misleads anyone who reads it to learn what is guaranteed.

The comment also lists gaps and separate lines for a buffer whose next index was moved back. The checks that end those two tests look at `polylineCount()` and `polyline(1).count`, so they concern the sparse form. The far-off value test likewise ends on `points[1].y()`. A chart in normal use probably runs dense most of the time, because samples keep arriving while the plot width stays the same, so the same promises deserve checks on spans.

The second gap is the `joined` member of `Span`. The header says that it marks a span which takes the step from the span of the column before. The column loop in the saw-tooth test checks the column number and that `low` does not exceed `high`, and the neighbouring-columns test checks rows, but neither reads the flag. A decimator that left `joined` false everywhere would pass both, although whatever draws the spans probably relies on it.

Those two tests already contain the data for the flag, so I sharpen them instead of building new ones. In the saw-tooth test each of the 100 columns is filled, so `joined` must equal `c > 0`: column 0 has nothing to its left, and each later column has a filled neighbour. In the neighbouring-columns test the values are 0, 40 and -40. Column 1 runs from row 30 to row 50 because it takes the step from 0, and column 2 runs from 30 to 70. The flags must therefore be false, true and true.

For the other cases I need dense samples whose column is beyond doubt. A sample exactly on a column edge could fall on either side through floating-point rounding, since the times are day values around 46000. I put four samples in each second, each in the middle of its quarter, and let one column cover one second. Sample n then falls in column n / 4 and stays an eighth of a column or more away from the nearest edge, which is far more than the rounding error of a double of that size.

Two small helpers carry this: `addDense` stores the time and returns the index, and `denseMapping` gives the matching window. I considered letting `addDense` store the value as well, but the gap test needs a sample without one, so returning the index is simpler. It also matches how the tests already pass `samples.add(...).index` to `setValue`. Writing the time formula out in three tests would work too, but then the reason for the half-sample offset would have to be repeated or left unexplained.

The gap test uses four columns with the values 0, 20, 40 and -40, and the first sample of column 2 has no value. Value v lands at row 50 - v / 2, so the columns sit at rows 50, 40, 30 and 70. Column 1 takes the step from column 0 and covers 40 to 50. Column 2 must cover row 30 alone, with `joined` false. If the missing value were ignored, column 2 would reach down to 40 and be marked as joined, so both checks would catch it.

I place the missing sample at the start of a column on purpose. If it sat in the middle, the values before and after it would share one pixel column, and the header does not say whether that gives one span or two. A test should not settle that question by accident. With the gap at the edge, the remaining three samples of column 2 still fill it, the span count stays at four, and column 3 must again take its step, from row 30 to row 70.

The overwritten buffer needs a case where the two runs touch in time. I fill a store of 40 samples, which covers columns 0 to 9, move the next index back to 0 and add eight more, which cover columns 10 and 11. The first run is now the new samples at indexes 0 to 7, and the second is what remains of the old ones, in columns 2 to 9. The header documents runs in index order, so I expect the spans in the order 10, 11, then 2 to 9.

Columns 9 and 10 are neighbours on the screen but belong to different runs, which makes this more than a repeat of the polyline case. With a value of five times the column number, column 10 holds 50 and must sit at row 25 only. A step from column 9, which holds 45, would stretch it down to 27.5. Column 2 holds 10 and must sit at row 45 only, since the span before it in the list is column 11. The `joined` flag must be false for exactly these two entries.

For far-off values I alternate `Currency::max()` and `Currency::min()` within column 0 and fill column 1 with 0. The sparse test expects such values at rows -400 and 500, so the span of column 0 must run from -400 to 500. Without that limit the smallest currency value would land hundreds of trillions of pixels below the plot. Column 1 adds something that a single column cannot show: the last sample of column 0 is the minimum, so the step into column 1 has to start at the limited row 500 and end at row 50.

I compare the limited rows with `EXPECT_EQ`, as the sparse test does for the same two numbers, and use `EXPECT_NEAR` for rows computed from a value. The gap and buffer tests also expect `polylineCount()` to be 0. Their columns hold three or more samples and each run fills neighbouring columns, so nothing is left for a polyline to join, and a line drawn across the gap or between the runs would show up there.

I leave out dense samples that continue past the window. The samples just outside are kept so that lines reach the edges, but the header does not say whether the first visible column then counts as joined or what happens to the column right of the plot. Any exact expectation there would be a guess about the implementation. That behaviour still has to be checked before a test fixes it.

The work stays within the tests and asks nothing new of the decimator. The existing expectations keep their values, and the added ones follow from the header's description of spans and from the rows that the current tests already use. The opening comment then names both forms of output, so a reader can match each promise to a case below it.

@@ -1,6 +1,7 @@
-// Polylines of one channel: at most two points per pixel column whatever the number of samples,
-// the column's extremes kept, gaps where a channel holds no value, and separate lines for a
-// buffer whose next index was moved back.
+// Spans and polylines of one channel: one span per pixel column where samples lie in neighbouring
+// columns, with the column's extremes kept, and exact points where they lie further apart. Both
+// break where a channel holds no value and between the runs of a buffer whose next index was
+// moved back.
 
 #include "monitor/stripchart/StripChartDecimator.h"
 
@@ -30,6 +31,22 @@
     m.yMinimum = -100.0;
     m.yMaximum = 100.0;
     return m;
+}
+
+// Samples per second, and so per pixel column, in the tests that use the two helpers below.
+constexpr int kPerColumn = 4;
+
+// Adds the time of dense sample n and returns its index. Each sample sits in the middle of its
+// quarter second, clear of the column edges, so under denseMapping it falls in column n / 4.
+int addDense(StripChartSamples &samples, int n)
+{
+    return samples.add(kStart + (n + 0.5) / kPerColumn * kSecond).index;
+}
+
+// A window from kStart on in which each pixel column covers one second.
+StripChartDecimator::Mapping denseMapping(int columns)
+{
+    return mapping(columns, kStart, kStart + columns * kSecond);
 }
 
 // Joins the points of every polyline in order, so a test can count and inspect them whatever way
@@ -74,6 +91,8 @@
         EXPECT_EQ(spans[size_t(c)].column, c);
         // Low is the smaller y, so it belongs to the higher value.
         EXPECT_LE(spans[size_t(c)].low, spans[size_t(c)].high);
+        // Only the first column has no neighbour to take a step from.
+        EXPECT_EQ(spans[size_t(c)].joined, c > 0);
     }
     // y = 50 - value / 2: the spike lands at 0.5 in column 38, the dip at 99.5 in column 61;
     // every other column runs from 5 to 95.
@@ -104,6 +123,10 @@
     EXPECT_NEAR(spans[1].high, 50.0, 1e-9); // ... down to the 0 before it
     EXPECT_NEAR(spans[2].low, 30.0, 1e-9);
     EXPECT_NEAR(spans[2].high, 70.0, 1e-9);
+    // The flag tells which spans took such a step.
+    EXPECT_FALSE(spans[0].joined);
+    EXPECT_TRUE(spans[1].joined);
+    EXPECT_TRUE(spans[2].joined);
 }
 
 TEST(StripChartDecimatorTest, SparseSamplesKeepTheirExactPositions)
@@ -144,6 +167,33 @@
     EXPECT_EQ(decimator.polylineCount(), 0);
 }
 
+TEST(StripChartDecimatorTest, ASampleWithoutValueKeepsTheNextSpanFromTakingTheStep)
+{
+    StripChartSamples samples(1, 100);
+    // One value per column, at y 50, 40, 30 and 70; the first sample of column 2 holds none.
+    const qint64 wholes[] = {0, 20, 40, -40};
+    for (int i = 0; i < 4 * kPerColumn; ++i) {
+        const int index = addDense(samples, i);
+        if (i != 2 * kPerColumn)
+            samples.setValue(0, index, Currency::fromWhole(wholes[i / kPerColumn]));
+    }
+    StripChartDecimator decimator;
+    decimator.trace(samples, 0, denseMapping(4));
+    const std::vector<StripChartDecimator::Span> &spans = decimator.spans();
+    ASSERT_EQ(spans.size(), 4u);
+    EXPECT_EQ(decimator.polylineCount(), 0);
+    EXPECT_TRUE(spans[1].joined);
+    EXPECT_NEAR(spans[1].high, 50.0, 1e-9);
+    // Without the gap column 2 would reach down to the 40 of column 1.
+    EXPECT_FALSE(spans[2].joined);
+    EXPECT_NEAR(spans[2].low, 30.0, 1e-9);
+    EXPECT_NEAR(spans[2].high, 30.0, 1e-9);
+    // After the gap the steps go on.
+    EXPECT_TRUE(spans[3].joined);
+    EXPECT_NEAR(spans[3].low, 30.0, 1e-9);
+    EXPECT_NEAR(spans[3].high, 70.0, 1e-9);
+}
+
 TEST(StripChartDecimatorTest, OnlyTheWindowAndOneSampleOnEachSideAreTraced)
 {
     StripChartSamples samples(1, 1000);
@@ -185,6 +235,34 @@
     EXPECT_EQ(decimator.polyline(1).count, 7); // 3 .. 9
 }
 
+TEST(StripChartDecimatorTest, OverwrittenStartKeepsTheSpansOfBothRunsApart)
+{
+    StripChartSamples samples(1, 10 * kPerColumn);
+    // Column c holds the value 5 * c. The samples of columns 10 and 11 overwrite those of 0 and 1.
+    for (int i = 0; i < 12 * kPerColumn; ++i) {
+        if (i == 10 * kPerColumn)
+            samples.setNextIndex(0);
+        samples.setValue(0, addDense(samples, i), Currency::fromWhole(i / kPerColumn * 5));
+    }
+    ASSERT_EQ(samples.runs().size(), 2u);
+    StripChartDecimator decimator;
+    decimator.trace(samples, 0, denseMapping(12));
+    const std::vector<StripChartDecimator::Span> &spans = decimator.spans();
+    ASSERT_EQ(spans.size(), 10u);
+    EXPECT_EQ(decimator.polylineCount(), 0);
+    // The runs come in index order, and the first span of each takes no step.
+    const int columns[] = {10, 11, 2, 3, 4, 5, 6, 7, 8, 9};
+    for (int s = 0; s < 10; ++s) {
+        EXPECT_EQ(spans[size_t(s)].column, columns[s]);
+        EXPECT_EQ(spans[size_t(s)].joined, s != 0 && s != 2);
+    }
+    // Column 10 stays at y 25 although column 9 ends right beside it at 27.5.
+    EXPECT_NEAR(spans[0].low, 25.0, 1e-9);
+    EXPECT_NEAR(spans[0].high, 25.0, 1e-9);
+    EXPECT_NEAR(spans[2].low, 45.0, 1e-9);
+    EXPECT_NEAR(spans[2].high, 45.0, 1e-9);
+}
+
 TEST(StripChartDecimatorTest, FarOffValuesArePulledNearThePlot)
 {
     StripChartSamples samples(1, 10);
@@ -200,4 +278,24 @@
     EXPECT_EQ(points[1].y(), 500.0);
 }
 
+TEST(StripChartDecimatorTest, FarOffValuesInSpansArePulledNearThePlot)
+{
+    StripChartSamples samples(1, 10);
+    // Column 0 alternates between the ends of the currency range, column 1 holds 0.
+    for (int i = 0; i < kPerColumn; ++i)
+        samples.setValue(0, addDense(samples, i), i % 2 == 0 ? Currency::max() : Currency::min());
+    for (int i = kPerColumn; i < 2 * kPerColumn; ++i)
+        samples.setValue(0, addDense(samples, i), Currency::fromWhole(0));
+    StripChartDecimator decimator;
+    decimator.trace(samples, 0, denseMapping(2));
+    const std::vector<StripChartDecimator::Span> &spans = decimator.spans();
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].low, -400.0);
+    EXPECT_EQ(spans[0].high, 500.0);
+    // Column 0 ends on the smallest value, so the step into column 1 starts at the pulled-in 500.
+    EXPECT_TRUE(spans[1].joined);
+    EXPECT_NEAR(spans[1].low, 50.0, 1e-9);
+    EXPECT_EQ(spans[1].high, 500.0);
+}
+
 } // namespace
